The dialog tests say little about a modal dialog that stays open. The box that records messages ends at its first one, the test link closes its dialog on the first click, and nothing counts how often a control gets bound when data is exchanged twice. A dialog may also decline OK or Cancel, as one with unfinished input would. Please cover that for Enter, the OK button, Esc and the close box. Please also cover messages served after the dialog's first one, repeated link clicks, a changed link colour, and a single binding across both exchanges.

A modal loop has two duties: to stop when it is told to, and to carry on until then. The lines I am looking at mostly exercise the first. The dialog that shares its thread with another window ends on the first `WM_RECORD` it receives, and `RecordingStatic` calls `EndDialog(55)` on every click it handles. A loop that served one round of messages and then went wrong would pass both.

The support class already has what is needed for longer runs. `TestDialog` has `endAfter`, the number of `WM_RECORD` messages it takes to end the dialog, and `recorded`, the `wParam` of each one. `endAfter` defaults to 1, so a test that leaves it alone gets a dialog that ends with 77 on its first record. No change to the support header is needed.

The most useful missing case is a dialog that says no. `CDialog` declares `OnOK` and `OnCancel` as protected virtual functions, and the usual reason to override them is to keep the dialog open while something is unfinished. A check that looks only at the result of `DoModal` cannot tell whether Enter went through `OnOK` or whether the loop ended the dialog directly with `IDOK`. For a derived class that overrides the hook, that difference decides whether the dialog closes at all.

I therefore want a small class derived from `TestDialog` whose two hooks never call the base version. Each posts `WM_RECORD` to its own window with `IDOK` or `IDCANCEL` as `wParam`. With `endAfter` at 1, that message then ends the dialog with 77. Two facts follow from one run: the result shows that the dialog was still open and dispatching after it declined, and `recorded` names the hook that ran.

I considered having the test post the final `WM_RECORD` itself, right after the key or click. That makes the outcome depend on whether the request reaches the hook before that message is taken from the queue, and if the hook were never called, the result could still be 77. When the hook posts the message, a hook that is skipped shows up as a plain `IDOK` or `IDCANCEL` instead of 77. The test also cannot hang in that situation, because the dialog has closed.

Take Enter posted to the dialog as an example. The hook posts `WM_RECORD` with 1, the value of `IDOK`, so `recorded` is a vector holding just 1 and `DoModal` returns 77. For Esc the vector holds 2, the value of `IDCANCEL`, and the result is again 77. The OK button and Enter in a control follow the first pattern, and the close box follows the second. I infer from the declarations in `dialog.h` that all five requests pass through the virtual hooks; the comment there groups Enter with OK, and Esc and the close box with Cancel.

Next comes the test with the other window on the thread. At present it posts `WM_APP + 7` and an Enter key to the other window, then one `WM_RECORD` to the dialog, and it expects `otherSeen` to hold only `WM_APP + 7`. Nothing arrives after the dialog has handled a message of its own, so the test does not show that the other window is still served from then on.

Setting `endAfter` to 2 inside `onInit` fixes this. The queue then holds `WM_APP + 7`, the Enter key, a record with 1, `WM_APP + 8` and a record with 2. The first record leaves the dialog open, the loop must still deliver `WM_APP + 8`, and the second record ends it. The expected values become `WM_APP + 7` and `WM_APP + 8` for the other window, and 1 and 2 for the dialog. The Enter key must still be absent from `otherSeen`, so the existing check keeps its strength and gains an element.

Two details go with that. The comment about the message posted last speaks of two messages before it, and there are now four, so it has to be corrected. The expected vectors now contain commas, and the preprocessor would split them into extra arguments of `EXPECT_EQ`, so they need parentheses around them.

`RecordingStatic` needs a way to survive a click. I give it a `clicksToEnd` count that starts at 1, and `OnClicked` ends the parent only once `clicks` has reached it. With the default, the first click makes `clicks` 1 and ends the dialog with 55, exactly as it does now, so existing uses of the class need no change. A boolean that turned the ending off would leave the test needing some other way to close the dialog. The comment above the class says that a click ends the parent, so its wording has to follow.

The binding check has a gap of a similar kind. The exchange runs twice, and the test verifies that `boundTo` is set and that the text was read. If `PreSubclassWindow` ran on both exchanges, `boundTo` would simply be assigned the same handle again and the same text would be read, and every one of those checks would pass. A `bindings` counter, raised in `PreSubclassWindow` and expected to be 1, separates the two outcomes. The comment on `DDX_Control` promises binding only the first time, so 1 is the right number.

For reflection I prefer a separate test to stretching the existing one, because the first paint and the single click are worth keeping as a simple case. The new test paints the link once in its default red, sets `color` to `RGB(0, 0, 255)`, invalidates the control and paints again before reading the frame. It then posts three clicks with `clicksToEnd` at 3. With the present unconditional `EndDialog(55)`, the first click would already end the dialog, so a count of 3 could not be expected; under the new condition the third one ends it with 55.

The colour check needs care about byte order. `RGB(0, 0, 255)` is 0x00FF0000 as a `COLORREF`, whereas a blue frame pixel is 0x0000FF once the top byte is masked off. I ask for more than five such pixels, the same threshold the red check uses. I do not demand that red is gone, because the brush is hollow and the second text is probably drawn over the first, so blended edge pixels are not something this test should pin down. What matters is that the control was asked for its colour again.

All of this stays within the tests, and the expected values rest on behaviour that the framework headers describe or that the present checks already rely on. I keep the new dialog class beside the test that uses it, since its hooks make sense only together with that test's expectations. What the tests should pin down is that a declined request leaves a working dialog behind, that both windows are served after the dialog's first message, and that binding happens once while reflection happens every time.

@@ -49,6 +49,38 @@
   }
 }
 
+// Declines OK and Cancel, as a dialog with unfinished input would. Instead of closing, each hook
+// posts a WM_RECORD with its button's id, and that message ends the dialog with 77.
+class DecliningDialog : public TestDialog {
+ protected:
+  void OnOK() override { PostMessage(dialog_test::WM_RECORD, IDOK); }
+  void OnCancel() override { PostMessage(dialog_test::WM_RECORD, IDCANCEL); }
+};
+
+TEST(ModalDialog, StaysOpenWhenOnOkOrOnCancelDeclines) {
+  struct Case {
+    const char* name;
+    std::function<void(TestDialog&)> act;
+    // The id that the hook which should run puts into its WM_RECORD.
+    WPARAM asked;
+  } cases[] = {
+      {"Enter", [](TestDialog& d) { PostMessageW(d.m_hWnd, WM_KEYDOWN, VK_RETURN, 0); }, IDOK},
+      {"Enter in a control",
+       [](TestDialog& d) { PostMessageW(d.GetDlgItem(dialog_test::kTextId)->m_hWnd, WM_KEYDOWN, VK_RETURN, 0); }, IDOK},
+      {"OK button", [](TestDialog& d) { Click(d.GetDlgItem(IDOK)->m_hWnd); }, IDOK},
+      {"Esc", [](TestDialog& d) { PostMessageW(d.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0); }, IDCANCEL},
+      {"close box", [](TestDialog& d) { PostMessageW(d.m_hWnd, WM_CLOSE, 0, 0); }, IDCANCEL},
+  };
+  for (const auto& c : cases) {
+    DecliningDialog dialog;
+    dialog.onInit = c.act;
+    // The hook posts the message that gives 77, so a loop that ended the dialog without asking the
+    // hook would answer with the button's id instead.
+    EXPECT_EQ(dialog.DoModal(), 77) << c.name;
+    EXPECT_EQ(dialog.recorded, std::vector<WPARAM>{c.asked}) << c.name;
+  }
+}
+
 TEST(ModalDialog, QuitEndsTheLoopAndStaysQueued) {
   TestDialog dialog;
   dialog.onInit = [](TestDialog&) { PostQuitMessage(3); };
@@ -79,14 +111,20 @@
   ASSERT_NE(other, nullptr);
   TestDialog dialog;
   dialog.onInit = [&](TestDialog& d) {
+    // The first WM_RECORD leaves the dialog open, so the loop has to go on serving both windows
+    // after it.
+    d.endAfter = 2;
     PostMessageW(other, WM_APP + 7, 0, 0);
     PostMessageW(other, WM_KEYDOWN, VK_RETURN, 0);  // not the dialog's: dropped, and no OK
-    // Posted last: when it ends the dialog, the two messages before it have already been dealt
+    PostMessageW(d.m_hWnd, dialog_test::WM_RECORD, 1, 0);
+    PostMessageW(other, WM_APP + 8, 0, 0);
+    // Posted last: when it ends the dialog, the four messages before it have already been dealt
     // with. The result 77 shows that the Enter key did not count as OK.
-    PostMessageW(d.m_hWnd, dialog_test::WM_RECORD, 1, 0);
+    PostMessageW(d.m_hWnd, dialog_test::WM_RECORD, 2, 0);
   };
   EXPECT_EQ(dialog.DoModal(), 77);
-  EXPECT_EQ(otherSeen, std::vector<UINT>{WM_APP + 7});
+  EXPECT_EQ(otherSeen, (std::vector<UINT>{WM_APP + 7, WM_APP + 8}));
+  EXPECT_EQ(dialog.recorded, (std::vector<WPARAM>{1, 2}));
   // The window goes first, since a class cannot be unregistered while it has windows.
   DestroyWindow(other);
   UnregisterClassW(L"DialogTestOther", nullptr);
@@ -190,23 +228,28 @@
 }
 
 // A static control that notes when it is bound and handles its own clicks and colours. Its parent
-// must be a CDialog, because a click casts the parent to one and ends it with 55.
+// must be a CDialog, because the click that makes up clicksToEnd casts the parent to one and ends
+// it with 55.
 class RecordingStatic : public CStatic {
  public:
   HWND boundTo = nullptr;
+  int bindings = 0;
   CString textWhenBound;
   int clicks = 0;
+  // How many clicks it takes to end the dialog.
+  int clicksToEnd = 1;
   COLORREF color = RGB(255, 0, 0);
 
  protected:
   void PreSubclassWindow() override {
     // The handle is already attached at this point, so the window's text can be read.
     boundTo = m_hWnd;
+    ++bindings;
     GetWindowText(textWhenBound);
   }
   void OnClicked() {
     ++clicks;
-    static_cast<CDialog*>(GetParent())->EndDialog(55);
+    if (clicks >= clicksToEnd) static_cast<CDialog*>(GetParent())->EndDialog(55);
   }
   HBRUSH CtlColor(CDC* dc, UINT) {
     dc->SetTextColor(color);
@@ -240,6 +283,8 @@
   EXPECT_EQ(dialog.DoModal(), IDOK);
   // One exchange comes from the dialog's set-up and one from UpdateData.
   EXPECT_EQ(exchanges, 2);
+  // A second binding would store the same handle and text again, so only the count can show it.
+  EXPECT_EQ(text.bindings, 1);
   EXPECT_NE(text.boundTo, nullptr);
   EXPECT_EQ(text.textWhenBound, L"Some text");
   EXPECT_EQ(text.m_hWnd, nullptr);  // let go with the dialog's window
@@ -267,6 +312,32 @@
   // mask drops the top byte.
   for (auto p : frame) red += (p & 0xFFFFFF) == 0xFF0000;
   EXPECT_GT(red, 5) << "the reflected colour draws the text";
+}
+
+// Reflection is no one-time matter: each paint asks the control for its colours again, and each
+// click reaches it while the dialog stays open.
+TEST(Reflection, LaterClicksAndColoursReachTheControlToo) {
+  TestDialog dialog;
+  RecordingStatic link;
+  link.clicksToEnd = 3;
+  dialog.exchange = [&](CDataExchange* dx) { DDX_Control(dx, dialog_test::kLinkId, link); };
+  std::vector<std::uint32_t> frame;
+  int w = 0, h = 0;
+  dialog.onInit = [&](TestDialog&) {
+    link.UpdateWindow();  // the first paint, still in red
+    link.color = RGB(0, 0, 255);
+    link.Invalidate();
+    link.UpdateWindow();
+    Win32ReadPresentedFrame(link.m_hWnd, frame, w, h);
+    for (int i = 0; i < 3; ++i) Click(link.m_hWnd);
+  };
+  EXPECT_EQ(dialog.DoModal(), 55);
+  EXPECT_EQ(link.clicks, 3);
+  ASSERT_GT(w * h, 0);
+  int blue = 0;
+  // Blue is the low byte of a frame pixel, the reverse of a COLORREF.
+  for (auto p : frame) blue += (p & 0xFFFFFF) == 0x0000FF;
+  EXPECT_GT(blue, 5) << "the second paint uses the new colour";
 }
 
 TEST(DialogLayout, ControlsArePlacedInDialogUnits) {
